The Browse menu tests each carry their own background loop that waits for the pop-up menu, and none of them says whether a menu was ever seen. The case where Esc closes the menu passes even if no menu opens, and a drop on Browse that wrongly opened the menu would hang the run instead of failing.

Make these tests fail clearly in both situations. Also cover what is untested today: the items the menu lists, its place at 144 DPI, and that closing it without a choice changes nothing. The existing checks must stay.

The Browse menu is awkward to test because it is modal. While the menu is open, the thread that clicked the button sits inside the menu's own message loop, so the test needs a second thread to press the keys. The present code writes that second thread three times: in BrowseMenuPopsUpAtTheButtonAndRunsTheChosenItem, in chooseFromBrowseMenu, and at the end of BrowseCommandsGiveTheKeyboardBackToTheArgumentBox. The three loops are nearly identical, and the differences between them are where the trouble lies.

The weakest one is the Esc case. Its thread polls up to 200 times with 25 milliseconds between polls, posts VK_ESCAPE if it finds a menu, and otherwise simply returns. The test then expects the focus on CMD_Browse and host.dialogUnloads equal to 0. Both hold just as well when the space bar opens nothing, because the focus was on CMD_Browse before the key was pressed.

As a concrete example, suppose pressing space on the button stops opening the menu. Under the present lines the loop runs through its 200 rounds, about five seconds, the thread ends, GetFocus() is still the Browse button, and the test passes. It should fail at once, with a message that no menu appeared. With the new lines the wait ends as soon as pressOnFocus returns, the helper answers false, and EXPECT_TRUE reports it.

The other two loops are not empty checks, but they fail in a misleading way. In the position test a missing menu leaves the menu rectangle at zero, so the failure reads as a wrong corner. In chooseFromBrowseMenu nothing is returned, so the caller only notices through the text or the focus. Both should state first that the menu did not open.

The drop test has the opposite problem. Its comment says that a drop on Browse does not open the menu, yet it only checks that no folder prompt was recorded. If the drop did open the menu, dropFiles would pump messages straight into the modal menu loop, and nobody would be there to close it. The test would hang there and never reach its expectation.

I therefore want one object that plays the user at the menu. It starts the thread on construction, waits for the menu, notes what it sees, posts a given list of keys to the dialog, and answers from finish() whether a menu was open. One object serves both directions: a test that needs the menu asserts true, and the drop test asserts false while still having Esc ready, so a wrongly opened menu becomes an ordinary failure.

The waiting thread must not make gtest assertions itself. An ASSERT there would only leave the thread's own function, and the failure would be separated from the test's flow. So the thread only records the rectangle, the captions and a flag. The test reads them after finish() has joined the thread, which also makes plain members safe for everything except the stop flag, which stays atomic.

I drop the limit of 200 rounds. With the limit, a menu that opens late finds nobody to close it and the run hangs; without it, the loop ends when finish() sets the flag. The destructor calls finish() too, so an early return from a failed ASSERT does not leave a joinable thread behind, which would terminate the whole test program. Calling finish() twice is harmless because it checks joinable() first.

The present loops use FindWindowW with the menu class, which returns the first such window on the desktop, whichever program owns it. A hidden or foreign menu in front would mask ours. I walk the windows of that class with FindWindowExW and accept only a visible one belonging to the dialog's thread. That matters more now, since the drop test asserts that no menu opens and another program's menu must not make it fail.

For the listed items, the natural source of truth is browseMenu(), the table that form1_layout.h declares. The thread can ask the pop-up window for its menu handle with MN_GETHMENU and read the captions by position, writing "-" for a separator as the table does. I send that message with a timeout: it needs the test's thread to answer, and a plain SendMessageW would block for good if that thread were stuck. If there is no answer, the handle is null, GetMenuItemCount gives -1 and the list stays empty, so the comparison fails. Opening the menu twice in that test would also show a menu that gathers duplicates.

The place of the menu is checked only at 96 DPI today. The corner is 3450 + 50 twips across and 870 + 50 down, which gives 233 and 61 client pixels at 96 DPI. At 144 DPI the same twips are 350 and 92. A conversion that used a fixed 96 would pass the present test and fail the new one. Both tests can share the arithmetic through a small fixture helper taking the DPI. I considered checking the expanded window as well, but the button then stands near the right edge of the screen, where the system may shift the menu, so an exact corner would depend on the screen size.

Closing without a choice deserves its own test, with two key sequences: Esc alone, and Down followed by Esc. The second is the interesting one, because an item is highlighted when the menu closes and must still not run. The expected outcome is that the text stays "-x ", neither picker is asked, nothing is launched and the dialog stays loaded and visible.

In BrowseCommandsGiveTheKeyboardBackToTheArgumentBox I can also pin which picker was asked. The five choices are items 1, 2, 3, 4 and 1, and the expected texts show that items 1 and 3 take file answers while items 2 and 4 take folder answers. That makes three file requests, including the cancelled one, since the fake records a request even when its answers have run out, and two folder prompts. These counts are stated before the Esc part, whose text must then remain "E:\ -o out".

The existing expectations stay as they are; only the way the menu is driven changes under them. The two things to check on a real run are that MN_GETHMENU is answered under Wine, which it probably is since it is a standard menu message, and that the captions reach the native menu unchanged, since the popupMenu contract says only that the items are shown as a pop-up menu. Besides that, the includes need chrono, which the present loops use without naming it, and utility and vector for the new helper.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog/form1_layout.h"
 #include "doubles/fake_services.h"
@@ -44,6 +47,12 @@
     ComboBox& combo() { return dialog->native().comboBox("cmbArg"); }
     HWND edit() { return dynamic_cast<win::WinComboBox&>(control("cmbArg")).edit(); }
     Window& window() { return dialog->native().window(); }
+    // Where the Browse menu belongs on the screen: its button's corner plus 50 twips each way.
+    POINT browseMenuCorner(int dpi) {
+        POINT corner{win::twipsToPixels(3450 + 50, dpi), win::twipsToPixels(870 + 50, dpi)};
+        ClientToScreen(dialog->hwnd(), &corner);
+        return corner;
+    }
 
     WinTempFolder temp;
     FakeHost host;
@@ -288,35 +297,154 @@
     EXPECT_EQ(control("CMD_WIDTH").caption(), "<");
 }
 
-// The Browse button pops its menu up at its own corner plus 50 twips; the chosen item's
-// command runs (here "Add Folders...", the second item, chosen with the keyboard).
-TEST_F(Form1WindowTest, BrowseMenuPopsUpAtTheButtonAndRunsTheChosenItem) {
-    build();
-    combo().setText("-x ");
-    folderPicker.answers = {"D:\\Data"};
-    RECT menu{};
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup)) {
-                GetWindowRect(popup, &menu);
-                for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN})
-                    PostMessageW(dialog->hwnd(), WM_KEYDOWN, vk, 0);
+// The pop-up menu the thread has on the screen; null for none. Menus of other threads and
+// programs do not count.
+HWND visibleMenuOf(DWORD thread) {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) break;
+    return popup;
+}
+
+// The captions a pop-up menu lists, top to bottom, "-" for a separator as in the menu's table;
+// empty when the menu does not answer.
+std::vector<std::string> captionsOf(HWND popup) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, 2000, &answer);
+    const HMENU menu = reinterpret_cast<HMENU>(answer);
+    const int count = GetMenuItemCount(menu);
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<UINT>(i);
+        if (GetMenuState(menu, row, MF_BYPOSITION) & MF_SEPARATOR) {
+            captions.push_back("-");
+            continue;
+        }
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, row, text, 256, MF_BYPOSITION);
+        captions.push_back(win::narrow(text));
+    }
+    return captions;
+}
+
+// The user at the dialog's pop-up menu. While the menu is open the test's thread is inside the
+// menu's own message loop, so a second thread waits for the menu, notes where it stands and
+// what it lists, and presses the keys. That thread checks nothing itself: the test asks after
+// finish().
+class MenuUser {
+  public:
+    MenuUser(HWND dialog, std::vector<UINT> keys)
+        : dialog_(dialog),
+          uiThread_(GetWindowThreadProcessId(dialog, nullptr)),
+          keys_(std::move(keys)),
+          thread_([this] { waitAndPress(); }) {}
+    ~MenuUser() { finish(); }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    // Ends the wait; called when whatever may open the menu has returned. True when a menu
+    // was open meanwhile.
+    bool finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return opened_;
+    }
+    // What was seen of the menu, to be read after finish().
+    const RECT& rect() const { return rect_; }
+    const std::vector<std::string>& captions() const { return captions_; }
+
+  private:
+    void waitAndPress() {
+        while (!done_) {
+            if (HWND popup = visibleMenuOf(uiThread_)) {
+                opened_ = true;
+                GetWindowRect(popup, &rect_);
+                captions_ = captionsOf(popup);
+                for (UINT vk : keys_) PostMessageW(dialog_, WM_KEYDOWN, vk, 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-    });
+    }
+
+    HWND dialog_;
+    DWORD uiThread_;
+    std::vector<UINT> keys_;
+    std::atomic<bool> done_{false};
+    bool opened_ = false;
+    RECT rect_{};
+    std::vector<std::string> captions_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The Browse button pops its menu up at its own corner plus 50 twips; the chosen item's
+// command runs (here "Add Folders...", the second item, chosen with the keyboard).
+TEST_F(Form1WindowTest, BrowseMenuPopsUpAtTheButtonAndRunsTheChosenItem) {
+    build();
+    combo().setText("-x ");
+    folderPicker.answers = {"D:\\Data"};
+    MenuUser user(dialog->hwnd(), {VK_DOWN, VK_DOWN, VK_RETURN});
     click(hwndOf("CMD_Browse"));
-    done = true;
-    user.join();
-
-    POINT corner{win::twipsToPixels(3450 + 50, 96), win::twipsToPixels(870 + 50, 96)};
-    ClientToScreen(dialog->hwnd(), &corner);
-    EXPECT_EQ(menu.left, corner.x);
-    EXPECT_EQ(menu.top, corner.y);
+    ASSERT_TRUE(user.finish()) << "no menu opened";
+
+    const POINT corner = browseMenuCorner(96);
+    EXPECT_EQ(user.rect().left, corner.x);
+    EXPECT_EQ(user.rect().top, corner.y);
     EXPECT_EQ(folderPicker.prompts, std::vector<std::string>{"Select Folder..."});
     EXPECT_EQ(combo().text(), "-x D:\\Data");
+}
+
+// The menu's place follows the form's DPI like the button's own, and its items work there.
+TEST_F(Form1WindowTest, BrowseMenuPopsUpAtTheButtonAtOtherDpi) {
+    build({.dpi = 144});
+    filePicker.answers = {PickedFile{"C:\\a.txt", "a.txt"}};
+    MenuUser user(dialog->hwnd(), {VK_DOWN, VK_RETURN});
+    click(hwndOf("CMD_Browse"));
+    ASSERT_TRUE(user.finish()) << "no menu opened";
+
+    const POINT corner = browseMenuCorner(144);
+    EXPECT_EQ(user.rect().left, corner.x);
+    EXPECT_EQ(user.rect().top, corner.y);
+    EXPECT_EQ(combo().text(), "C:\\a.txt");
+}
+
+// The menu lists the table's items in the table's order, and the same ones when it is opened
+// a second time.
+TEST_F(Form1WindowTest, BrowseMenuListsTheTablesItemsEachTimeItOpens) {
+    build();
+    std::vector<std::string> expected;
+    for (const MenuItem& item : browseMenu()) expected.push_back(item.caption);
+    ASSERT_FALSE(expected.empty());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        MenuUser user(dialog->hwnd(), {VK_ESCAPE});
+        click(hwndOf("CMD_Browse"));
+        ASSERT_TRUE(user.finish()) << "no menu opened";
+        EXPECT_EQ(user.captions(), expected);
+    }
+}
+
+// Esc closes the menu alone, also with an item marked: no command runs, the text stays and
+// so does the dialog.
+TEST_F(Form1WindowTest, BrowseMenuClosedWithoutAChoiceChangesNothing) {
+    build();
+    combo().setText("-x ");
+    filePicker.answers = {PickedFile{"C:\\a.txt", "a.txt"}};
+    folderPicker.answers = {"D:\\Data"};
+    const std::vector<std::vector<UINT>> sequences = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<UINT>& keys : sequences) {
+        SCOPED_TRACE(keys.size());
+        MenuUser user(dialog->hwnd(), keys);
+        click(hwndOf("CMD_Browse"));
+        ASSERT_TRUE(user.finish()) << "no menu opened";
+        EXPECT_EQ(combo().text(), "-x ");
+        EXPECT_TRUE(filePicker.requests.empty());
+        EXPECT_TRUE(folderPicker.prompts.empty());
+        EXPECT_TRUE(shell.requests.empty());
+        EXPECT_EQ(host.dialogUnloads, 0);
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog->hwnd()));
+    }
 }
 
 // Presses the focused control's key, as the keyboard would deliver it to whatever has the focus.
@@ -333,21 +461,13 @@
 
 // Presses the focused Browse button with the space bar and picks the menu's item with the
 // arrow keys and Enter (the first Down marks the first item; the separator is passed over).
-void chooseFromBrowseMenu(HWND dialog, int downs) {
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup)) {
-                for (int k = 0; k < downs; ++k) PostMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+// False when no menu opened.
+bool chooseFromBrowseMenu(HWND dialog, int downs) {
+    std::vector<UINT> keys(static_cast<std::size_t>(downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    MenuUser user(dialog, keys);
     pressOnFocus(VK_SPACE);
-    done = true;
-    user.join();
+    return user.finish();
 }
 
 // After each Browse command the keyboard is back in the argument box, the caret at the end:
@@ -365,7 +485,7 @@
         SCOPED_TRACE(command.downs);
         for (int i = 0; i < 4; ++i) pressOnFocus(VK_TAB);  // cmbArg, Check1, OK, Cancel, Browse
         ASSERT_EQ(GetFocus(), hwndOf("CMD_Browse"));
-        chooseFromBrowseMenu(dialog->hwnd(), command.downs);
+        ASSERT_TRUE(chooseFromBrowseMenu(dialog->hwnd(), command.downs)) << "no menu opened";
         EXPECT_EQ(combo().text(), command.text);
         ASSERT_EQ(GetFocus(), edit());
         const auto end = static_cast<DWORD>(win::widen(combo().text()).size());
@@ -373,21 +493,18 @@
     }
     typeText(GetFocus(), L" -o out");
     EXPECT_EQ(combo().text(), "E:\\ -o out");
+    EXPECT_EQ(filePicker.requests.size(), 3u);  // items 1 and 3, and the cancelled pick
+    EXPECT_EQ(folderPicker.prompts.size(), 2u);  // items 2 and 4
     EXPECT_TRUE(shell.requests.empty());
 
-    // A menu closed without a choice leaves the keyboard on the button.
+    // A menu closed without a choice leaves the keyboard on the button. The focus is there
+    // already, so the menu must be known to have opened.
     for (int i = 0; i < 4; ++i) pressOnFocus(VK_TAB);
-    std::thread user([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup)) {
-                PostMessageW(dialog->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+    ASSERT_EQ(GetFocus(), hwndOf("CMD_Browse"));
+    MenuUser user(dialog->hwnd(), {VK_ESCAPE});
     pressOnFocus(VK_SPACE);
-    user.join();
+    EXPECT_TRUE(user.finish()) << "no menu opened";
+    EXPECT_EQ(combo().text(), "E:\\ -o out");
     EXPECT_EQ(GetFocus(), hwndOf("CMD_Browse"));
     EXPECT_EQ(host.dialogUnloads, 0);
 }
@@ -569,8 +686,12 @@
     EXPECT_EQ(combo().text(), before);
 
     // The Browse button takes a drop like its neighbours and does not open its menu.
+    // Should it open all the same, Esc closes it and the test fails instead of hanging.
+    MenuUser user(dialog->hwnd(), {VK_ESCAPE});
     dropFiles(hwndOf("CMD_Browse"), {L"E:\\x.txt"});
+    EXPECT_FALSE(user.finish()) << "the drop opened the menu";
     EXPECT_EQ(combo().text(), before + "E:\\x.txt");
+    EXPECT_TRUE(filePicker.requests.empty());
     EXPECT_TRUE(folderPicker.prompts.empty());
 
     // The label and the other buttons take drops too, and none of them acts: no unload, no
